COStreamText::WriteValue mixes two jobs in one long switch: it lays out the record and converts each kind of value in place. A binary value is built one character at a time, so a large block costs several string appends per byte. The step that ends an open line is also copied into three member functions. Please separate value conversion from line layout, keep the line-ending rule in one place, and let a binary value grow the text once. The text produced must stay identical byte for byte, because saved files depend on it.

WriteValue opens the value with a blank, the kind word and " {", converts the value inside a switch, and closes with "}\n". The conversion dominates the function. The bool, int and double cases each declare a local, test data, call memcpy and then produce text, and the int and double cases share a 64-byte buffer that is declared above the switch although the other kinds have no use for it. The layout of a record is hard to find among these details.

The binary case is the one with a real cost. For every byte it appends two hex digits, and before every byte except the first it appends a blank. Each append is a separate operator+= on m_text, with its own capacity check and its own update of the length and the terminating NUL. A block of n bytes therefore takes 3n - 1 appends; for 1,048,576 bytes that is 3,145,727 of them.

The final size is known before the first digit is written, though: two characters per byte and one blank between neighbours, so 3n - 1 characters. I can resize the string once, filling the new part with blanks, and then store only the digits at offsets 3i and 3i + 1. The separators are already in place, and the test for the first byte disappears from the loop.

I prefer resize to a reserve call followed by the old loop. A reserve would avoid reallocations, but each character would still go through operator+=, which is the larger part of the work here. Building the digits in a separate string and appending that would need a second buffer as large as the value, which is a poor trade for exactly the big blocks this is meant to help.

The size calculation needs care at the lower end. With a count of zero, 3n - 1 wraps around in size_t, so the new function has to return before it computes anything. The present loop does nothing when data is null or when length is zero or negative, and it leaves an empty pair of braces. An early return for a null pointer or a length of 0 or less gives the same result. The multiplication is done in size_t, so on a 64-bit platform a large int length cannot overflow it.

Take the three bytes 0x00, 0x7f and 0xff. The present loop makes eight single-character appends and produces "00 7f ff", so the value reads " binary {00 7f ff}". The new function resizes the text by 3 * 3 - 1 = 8 blanks and stores digits at offsets 0, 1, 3, 4, 6 and 7, which leaves blanks at offsets 2 and 5. The result is the same eight characters. For the single byte 0x0a, the text grows by two characters and reads "0a", with no trailing blank.

For the scalar kinds, the common part is fetching the value. All three cases start from zero, copy the bytes when data is not null, and keep the zero otherwise. A small template, LoadValue, does that for int and double. It copies sizeof value bytes, which matches the literal counts 4 and 8 in the present code, given the 32-bit int that the stream format assumes. I keep memcpy instead of a pointer cast, because a const void* promises nothing about alignment.

The double conversion has to move without any change in its rules. A positive length is a count of significant digits, capped at 17; zero or a negative length selects the shortest text that reads back as the same number. For example, 3.14159 with length 3 goes through std::to_chars with chars_format::general and precision 3 and gives 3.14, and the same call with the same arguments is made from the new function. With length 0 it still gives 3.14159. The comment that explains length stays at the case label, since that is where a byte count could be mistaken for a digit count.

For an int I give the new function a buffer of 16 characters. The longest 32-bit value is -2147483648, which takes 11 characters, so to_chars cannot run out of room. The double keeps its 64-character buffer, because there is nothing to gain from working out a tighter limit.

The other repetition concerns lines. BeginRecordOut, BeginCompositeOut and EndCompositeOut each begin with the same three lines: append a line feed if m_lineOpen is set, then clear the flag. This rule decides whether a record without a value, or a composite that follows a name, starts on a fresh line. Three copies can drift apart, so one function, EndOpenLine, should hold it. The call to Indent stays in each member, because EndCompositeOut lowers m_level between ending the line and indenting the brace.

All of this can be done with functions in an unnamed namespace that receive the string, and for EndOpenLine also the flag, by reference. Private members would read slightly more naturally for EndOpenLine, but they would need declarations in the class, and that header is included by every user of the stream. The conversions do not depend on the state of the stream at all, so free functions suit them better anyway. String values stay with AppendEscaped, which the text reader and writer already share.

One small thing belongs with this. The double conversion uses std::min, while <algorithm> is missing from the standard headers included here, so the function probably arrives through some other header. As I am moving that call into a function of its own, I include <algorithm> directly.

Nothing changes for callers. The collection, connexion loader and window placement code use the stream through its public members and call Close, and neither the signatures nor the resulting text differ. The one effect they could observe is less time spent on large binary values, and I do not want to claim a figure for that without measuring it.

A test should pin the exact text through GetString. For binary I would check lengths 0, 1 and 3 and a null pointer with a positive length, since those cover the early return and the placement of the blanks. The scalars need null data for each kind, the smallest int, and a double with digit counts of 0, 3 and something above 17. For the layout, a record without a value followed by another record, and a composite that directly follows a name, show that the shared line ending still behaves as the three copies do.

@@ -3,6 +3,8 @@
  * m_lineOpen ties the calls together: BeginRecordOut leaves its line open so that the first
  * WriteValue continues it, while further values and composite braces start lines of their own.
  * m_level is the number of tabs and follows the nesting of composites.
+ * The member functions lay out the lines; the text of a number or a binary value between its braces
+ * comes from the local functions below, which know nothing of lines and levels.
  */
 #include "basalt/OStreamText.h"
 
@@ -10,11 +12,73 @@
 #include "win/Exception.h"
 #include "win/File.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 namespace quarnet
 {
+
+namespace
+{
+
+// Ends the line that a record name may have left open; what follows starts a line of its own.
+void EndOpenLine(std::string& text, bool& lineOpen)
+{
+    if (lineOpen)
+        text += '\n';
+    lineOpen = false;
+}
+
+// The number stored at data, or zero without data. It is copied out because data need not be
+// aligned for T.
+template <class T> T LoadValue(const void* data)
+{
+    T value = 0;
+    if (data)
+        std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+void AppendInt(std::string& text, int value)
+{
+    // The longest value, -2147483648, has 11 characters.
+    char number[16];
+    const auto r = std::to_chars(number, number + sizeof number, value);
+    text.append(number, r.ptr);
+}
+
+// Classic notation whatever the user's locale; without a digit count, as many digits as reading the
+// same number back needs.
+void AppendDouble(std::string& text, double value, int digits)
+{
+    char number[64];
+    const auto r = digits > 0 ? std::to_chars(number, number + sizeof number, value, std::chars_format::general,
+                                              std::min(digits, 17))
+                              : std::to_chars(number, number + sizeof number, value);
+    text.append(number, r.ptr);
+}
+
+// Two hexadecimal digits per byte with a blank between neighbours.
+void AppendBinary(std::string& text, const unsigned char* bytes, int length)
+{
+    static const char hex[] = "0123456789abcdef";
+    // The size below would wrap around for a count of 0.
+    if (bytes == nullptr || length <= 0)
+        return;
+    const size_t count = static_cast<size_t>(length);
+    const size_t start = text.size();
+    // The text grows once and is filled with blanks, so only the digits are left to store.
+    text.resize(start + count * 3 - 1, ' ');
+    char* out = &text[start];
+    for (size_t i = 0; i < count; ++i)
+    {
+        out[i * 3] = hex[bytes[i] >> 4];
+        out[i * 3 + 1] = hex[bytes[i] & 15];
+    }
+}
+
+} // namespace
 
 COStreamText::COStreamText(const char* path) : m_path(path ? path : "")
 {
@@ -71,18 +135,14 @@
 void COStreamText::BeginRecordOut(const char* name)
 {
     // A record that got no value still has its line open, so it is ended first.
-    if (m_lineOpen)
-        m_text += '\n';
-    m_lineOpen = false;
+    EndOpenLine(m_text, m_lineOpen);
     Indent();
     m_text += name ? name : "";
 }
 
 void COStreamText::BeginCompositeOut()
 {
-    if (m_lineOpen)
-        m_text += '\n';
-    m_lineOpen = false;
+    EndOpenLine(m_text, m_lineOpen);
     Indent();
     m_text += "{\n";
     m_lineOpen = false;
@@ -91,9 +151,7 @@
 
 void COStreamText::EndCompositeOut()
 {
-    if (m_lineOpen)
-        m_text += '\n';
-    m_lineOpen = false;
+    EndOpenLine(m_text, m_lineOpen);
     // An unmatched end stays at level 0; a negative level would turn into a huge tab count in
     // Indent.
     if (m_level > 0)
@@ -112,59 +170,27 @@
     m_text += ' ';
     m_text += word;
     m_text += " {";
-    char number[64];
     switch (kind)
     {
     case e_Nothing:
         break;
     case e_Bool:
-    {
-        int value = 0;
-        if (data)
-            std::memcpy(&value, data, 4);
-        m_text += value ? "true" : "false";
+        m_text += LoadValue<int>(data) ? "true" : "false";
         break;
-    }
     case e_Int:
-    {
-        int value = 0;
-        if (data)
-            std::memcpy(&value, data, 4);
-        const auto r = std::to_chars(number, number + sizeof number, value);
-        m_text.append(number, r.ptr);
+        AppendInt(m_text, LoadValue<int>(data));
         break;
-    }
     // Here length is a digit count, not a byte count: 3.14159 with length 3 gives 3.14, and counts
     // above 17 act as 17.
     case e_Double:
-    {
-        double value = 0;
-        if (data)
-            std::memcpy(&value, data, 8);
-        // Classic notation whatever the user's locale; without a digit count, as many digits as
-        // reading the same number back needs.
-        const auto r = length > 0 ? std::to_chars(number, number + sizeof number, value, std::chars_format::general,
-                                                  std::min(length, 17))
-                                  : std::to_chars(number, number + sizeof number, value);
-        m_text.append(number, r.ptr);
+        AppendDouble(m_text, LoadValue<double>(data), length);
         break;
-    }
     case e_String:
         AppendEscaped(m_text, data ? static_cast<const char*>(data) : "");
         break;
     case e_Binary:
-    {
-        static const char hex[] = "0123456789abcdef";
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        for (int i = 0; bytes && i < length; ++i)
-        {
-            if (i > 0)
-                m_text += ' ';
-            m_text += hex[bytes[i] >> 4];
-            m_text += hex[bytes[i] & 15];
-        }
+        AppendBinary(m_text, static_cast<const unsigned char*>(data), length);
         break;
-    }
     }
     m_text += "}\n";
     m_lineOpen = false;
